When the settings file is malformed at start, the store sets it aside under a name carrying the current time. No set-aside file is ever removed, so each further malformed start leaves one more old copy of the user's preferences in the configuration folder. Please keep just the five newest for a settings file, always including the one just made, and note in the log how many older ones were removed. Files that do not carry such a time in their name must stay, and nothing may be removed when writing the replacement settings file failed.

The name of a set-aside file is the path of the settings file, then ".malformed-", then the local time formatted as yyyyMMdd-HHmmss-zzz. Because the time goes down to milliseconds, practically every recovery produces a new name, and QFile::rename moves the broken file there. The recovery ends with the error message that names both paths. Nothing in it looks at the files that earlier recoveries left behind, so they pile up for as long as the application is installed.

One set-aside file is useful: it lets the user or a maintainer see which lines could not be parsed. The tenth is hardly useful, and it is still a full copy of old preferences. I want a small fixed number to survive. Five seems enough to compare a few incidents, and a constant next to the setting names keeps that choice easy to find and change.

A single fixed name such as ".malformed" would also stop the growth, but then a second malformed start would have to overwrite the first copy or fail to rename. The timestamp in the name already avoids that and gives me an order for free, so I keep the naming exactly as it is and add the removal afterwards. The infix becomes a constant, because the code that builds the name and the code that recognises it must agree on it.

I prefer the name to the file's modification time for ordering. A rename does not change the modification time, so that time says when the settings were last saved and not when the file was set aside. The time in the name has a fixed width and runs from the year down to the millisecond, so sorting by name is sorting by the recorded time. QDir::entryList with QDir::Name does that directly.

Local time has one trap: when the clock goes back, the file just made can carry an earlier time than the previous one. With a plain sort it could then be the first to be deleted, right after the log has told the user where it is. I therefore pass the new path to the helper, leave that file out of the candidates and count it as one of the five. The four latest names among the others stay with it.

Matching has to be strict because this code deletes files. A candidate must start with the settings file's own name followed by the infix, and the rest must consist entirely of eight, six and three digits separated by hyphens. I compare the prefix with startsWith instead of giving QDir a name filter, since a file name may contain characters that a wildcard filter interprets. A copy that somebody renamed to end in ".malformed-keep" therefore stays and does not count towards the five.

Suppose the settings file is Tavlo.conf, five set-aside files dated from 20240101-080000-000 to 20240105-080000-000 lie beside it, and the file is malformed again on 6 January. Today the folder ends up with six set-aside files. With the change, the earlier list holds five names and the surplus is 5 minus 4, which is one, so the file from 1 January is removed and five remain. With only two earlier files the surplus is 2 minus 4, a negative number, so the loop does not run and all three files stay.

The removal belongs at the very end of the recovery, after the error message, and only when the new QSettings reports NoError. If writing the replacement failed, the readable values are not safely on disk, and that is the wrong moment to delete any copy. A file that QFile::remove cannot delete is skipped and not counted. It is considered again at the next recovery, so no separate error path is needed, and the constructor gains no new reason to throw.

The existing error message keeps its text. When at least one file went, an info message follows with the count and the settings path, so a missing old copy can be explained from the log. When none went, nothing extra is logged. The description at the top of the file should also mention the limit, since it tells readers what happens to a malformed file. No declaration changes, as the helper needs only the two paths and can live in the anonymous namespace.

A test should place five dated files and one with a non-numeric ending beside a malformed settings file and construct a store. It should then check that the oldest dated file is gone, that the other four and the new one exist, and that the odd one is untouched. A second case should use earlier files dated in the future, to pin down that the file just made survives although its name sorts first. A third should start with fewer than five and expect no removal.

@@ -5,7 +5,8 @@
  * cached copy, filled by the constructor, which notify updates and signals only when it differs. A
  * failed sync swaps in a fresh QSettings over the same file and throws StoreFailure, and a file
  * that QSettings reports as malformed at start is set aside with its readable values copied into a
- * new one. The secure-store methods are coroutines that await its read, write and remove.
+ * new one; the oldest of the files set aside this way are removed beyond a fixed number. The
+ * secure-store methods are coroutines that await its read, write and remove.
  */
 #include "data/store/DataStore.h"
 
@@ -22,8 +23,11 @@
 #include "data/store/StoreFailure.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <exception>
@@ -61,9 +65,45 @@
 // Read only: the photo-style getter's fallback from before the three styles.
 constexpr auto kLegacyTimelineThumbnail = "timeline-thumbnail";
 
+// Stands between the settings file's name and the time in the name of a set-aside malformed file.
+constexpr auto kSetAsideInfix = ".malformed-";
+// How many set-aside files stay beside the settings file, the one just made included.
+constexpr int kSetAsideFilesKept = 5;
+
 QString prefixed(const char* key)
 {
     return QLatin1String(DataStore::kKeyPrefix) + QLatin1String(key);
+}
+
+// Removes the oldest set-aside files of the settings file at path beyond kSetAsideFilesKept, and
+// returns how many it removed. The file just made, newest, always stays: after the clock went back
+// its name may sort before the others.
+int removeOldSetAsideFiles(const QString& path, const QString& newest)
+{
+    // Everything after the infix must be a time as replaceMalformedFile writes it, so a copy that
+    // somebody named differently is left alone.
+    static const QRegularExpression writtenTime(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}-\\d{3}")));
+    const QFileInfo settingsFile(path);
+    const QDir folder = settingsFile.absoluteDir();
+    const QString prefix = settingsFile.fileName() + QLatin1String(kSetAsideInfix);
+    const QString newestName = QFileInfo(newest).fileName();
+    // The time has a fixed width, from the year down, so the order by name is the order by time.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList earlier;
+    for (const QString& name : entries) {
+        if (name != newestName && name.startsWith(prefix)
+            && writtenTime.match(name.mid(prefix.size())).hasMatch())
+            earlier.append(name);
+    }
+    // The newest file is not in the list but takes one of the kept places.
+    const qsizetype surplus = earlier.size() - (kSetAsideFilesKept - 1);
+    int removed = 0;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        if (QFile::remove(folder.filePath(earlier.at(i))))
+            ++removed;
+    }
+    return removed;
 }
 
 // Called both after loading and before saving, so the tokens of every account the store handles
@@ -625,7 +665,7 @@
     // The set-aside file is named by the local time down to milliseconds and kept beside the
     // original.
     const QString setAside
-        = path + QStringLiteral(".malformed-") + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+        = path + QLatin1String(kSetAsideInfix) + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
     // Closed first: nothing of it is unsaved, and QSettings objects of one file share what they read.
     m_settings.reset();
     const bool renamed = QFile::rename(path, setAside);
@@ -643,6 +683,14 @@
     logger().error(
         QStringLiteral("The settings file %1 had lines that could not be read; it was set aside as %2")
             .arg(path, setAside));
+    // Older set-aside files go only once the new file is written; after a failed write, any of
+    // them may still be needed.
+    if (m_settings->status() != QSettings::NoError)
+        return;
+    const int removed = removeOldSetAsideFiles(path, setAside);
+    if (removed > 0)
+        logger().info(
+            QStringLiteral("Removed %1 older set-aside file(s) of the settings file %2").arg(removed).arg(path));
 }
 
 template<typename T> void DataStore::notify(T& field, const T& value, void (DataStore::*changed)())
